The Moonshine recognizers of both generations share their raw-sample streams, token conversion and configuration handling, but the tests check much of this on one generation or on neither. The test that sets misleading feature settings builds only the first-generation recognizer. No test looks at what a stream holds, or at which configuration a recognizer reports after SetConfig. Please run the rate test and the network-error test on both generations, with a failure naming the generation, and cover stream contents and the reported configuration for both. Every existing check must stay.

Both Moonshine recognizers derive from one common class, which creates the streams, decodes them one at a time and turns token ids into a result. Each generation adds only its networks, its greedy search and a few particulars. A test of the common part should therefore run on both classes, because either one could override or bypass that part.

The present tests do this unevenly. TranscribesRawSamplesOfAnyRate starts from V1Config, sets a feature sampling rate of 8000 and a feature dimension of 40, and constructs an OfflineRecognizerMoonshineImpl. It shows that these settings have no influence on the first generation and says nothing about the second. The check that timestamps stay empty at the end of the same test has the same limit.

NetworkErrorsAreCaughtPerStream does cover both generations, but in an awkward way. It builds v1 and v2 side by side and loops over two pointers, each cast to const OfflineRecognizerImpl *. Nothing in the loop's assertions says which recognizer is being tested, so a wrong text for ss[2] would be reported at the same line for either one. The reader would have to rerun the test with extra output to find out.

I want each shared test written once and run as two separately named tests. Typed tests of GoogleTest fit this well, because the two recognizers are different classes with the same kind of constructor. TypeParam then names the class under test, and the body can construct it directly. The casts are no longer needed.

The alternative that the code itself suggests is to copy the pointer loop into every test. That would keep the anonymous failures and repeat the casts each time. A value-parameterized test would also work, but its parameter would have to carry a factory function plus a way to print itself. With the class as the parameter, neither is needed.

What differs between the generations in these tests is the configuration. I put it into a small template, Generation, with one specialization per recognizer. Plain gives the working models, and FailsOnOdd gives the models whose first network rejects an odd number of samples. Both call the existing V1Config and V2Config, so the model paths and token tables are still set in those two functions. A name generator labels the two runs V1 and V2, so a failing test states its generation in its own name.

The rate test keeps its feature settings, its three streams and all its expectations, and now starts from Plain. For the second generation this means a recognizer configured with 8000 and 40 that must still read 16 kHz samples and resample 8 kHz ones. I also add the token list for the 8 kHz stream, because at present only its text is compared. A correct text built from wrongly divided tokens would pass today and fails with the list in place.

One example is the stream made from kOneTwoThree at 8000 Hz. Today the first-generation recognizer must give the text " one two three" for it, and its tokens are not looked at. Afterwards both recognizers must give that text and also the tokens " one", " two" and " three". Both use the same stream type, and the recognizers already handle 8 kHz input, so I expect this to hold without any change to the program.

The stream test looks at the step before decoding. A Moonshine stream holds the samples themselves as a single frame, so for input at 16 kHz I can demand exact equality. NumFrames is 1, FeatureDim is the number of samples, and GetFrames returns the same vector. The configured sampling rate of 8000 is kept here as well. If the feature settings ever reached the stream, the 16 kHz input would be resampled and the comparison would fail directly, without a wrong transcript having to reveal it.

For 8 kHz input I do not demand an exact count. The tones of kOneTwoThree last 1.9 seconds, which is about 15200 samples at 8000 Hz and about 30400 after resampling. How a resampler treats the very end of a signal is its own business, so the test allows a difference of 160 samples, which is 10 ms at 16 kHz. A stream that skipped resampling would miss the expected count by about 15200 and fail clearly.

The configuration test pins down a detail that is easy to break. SetConfig of the base class replaces the copy held by the base, while the Moonshine recognizers report their own constant copy. The test passes a configuration with "modified_beam_search" and another token file. GetConfig must still give "greedy_search" and the original token and encoder paths. A decode afterwards must log nothing and give " one two three". I compare individual fields so that a failure names the setting concerned.

The network-error test keeps its streams, its regular expression and its three result checks. An odd input has one sample more than the tone sequence, so the failing network rejects it and the log names that size. The first stream then has an empty text, the second keeps "earlier", and the third is transcribed. Under the present lines these values are checked twice in one test, whereas afterwards they are checked once in each of two tests. While the comment above it is being touched, I also wrap its overlong line.

The Base64 test stays specific to the second generation, since it varies the encoder and decoder pairs. It compares the text for kThreeFourOne but not the tokens. The 4000 Hz tone gives an id that the table lacks, so I add a check that the tokens are exactly " three" and " one" for every pair. The typed rate test uses only the default pair and could not show this for the models without masks.

Nothing in the program has to change. The rate and network-error tests move to a new suite name, MoonshineGenerationsTest, so anyone who selects them by their full name has to adapt the filter. The only new include is cstdint, for the int32_t casts in the stream test. The typed tests load models once per test and generation, which probably costs little, as these are small generated networks.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,13 +50,46 @@
   return c;
 }
 
+// The configurations of one generation, for the tests of what both generations share.
+template <typename Recognizer>
+struct Generation;
+
+template <>
+struct Generation<OfflineRecognizerMoonshineImpl> {
+  static constexpr const char *kName = "V1";
+  static OfflineRecognizerConfig Plain() { return V1Config(); }
+  // The first network rejects an odd number of samples.
+  static OfflineRecognizerConfig FailsOnOdd() { return V1Config("preprocess-fails-on-odd"); }
+};
+
+template <>
+struct Generation<OfflineRecognizerMoonshineV2Impl> {
+  static constexpr const char *kName = "V2";
+  static OfflineRecognizerConfig Plain() { return V2Config(); }
+  static OfflineRecognizerConfig FailsOnOdd() { return V2Config("encoder-fails-on-odd"); }
+};
+
+struct GenerationName {
+  template <typename Recognizer>
+  static std::string GetName(int /*index*/) {
+    return Generation<Recognizer>::kName;
+  }
+};
+
+template <typename Recognizer>
+class MoonshineGenerationsTest : public ::testing::Test {};
+
+using Generations =
+    ::testing::Types<OfflineRecognizerMoonshineImpl, OfflineRecognizerMoonshineV2Impl>;
+TYPED_TEST_SUITE(MoonshineGenerationsTest, Generations, GenerationName);
+
 // The same tones at 16 kHz and at 8 kHz (resampled by the stream, whatever the feature
 // settings say), and ids the table lacks left out.
-TEST(OfflineRecognizerMoonshineImplTest, TranscribesRawSamplesOfAnyRate) {
-  OfflineRecognizerConfig config = V1Config();
+TYPED_TEST(MoonshineGenerationsTest, TranscribesRawSamplesOfAnyRate) {
+  OfflineRecognizerConfig config = Generation<TypeParam>::Plain();
   config.feat_config.sampling_rate = 8000;
   config.feat_config.feature_dim = 40;
-  OfflineRecognizerMoonshineImpl r(config);
+  TypeParam r(config);
   testing::Streams ss;
   ss.push_back(NewStream(r, kOneTwoThree));
   ss.push_back(NewStream(r, kOneTwoThree, 8000));
@@ -64,9 +98,46 @@
   EXPECT_EQ(ss[0]->GetResult().text, " one two three");
   EXPECT_THAT(ss[0]->GetResult().tokens, ElementsAre(" one", " two", " three"));
   EXPECT_EQ(ss[1]->GetResult().text, " one two three");
+  EXPECT_THAT(ss[1]->GetResult().tokens, ElementsAre(" one", " two", " three"));
   EXPECT_EQ(ss[2]->GetResult().text, " three one");
   EXPECT_THAT(ss[2]->GetResult().tokens, ElementsAre(" three", " one"));
   EXPECT_TRUE(ss[0]->GetResult().timestamps.empty());
+}
+
+// A stream holds its samples as one frame: unchanged at 16 kHz, about twice as many from
+// 8 kHz (to 10 ms), whatever the feature settings say.
+TYPED_TEST(MoonshineGenerationsTest, StreamsHoldTheSamplesAsOneFrame) {
+  OfflineRecognizerConfig config = Generation<TypeParam>::Plain();
+  config.feat_config.sampling_rate = 8000;
+  TypeParam r(config);
+  const std::vector<float> samples = testing::ToneSequence(16000, kOneTwoThree);
+  const auto same = NewStream(r, samples);
+  EXPECT_EQ(same->NumFrames(), 1);
+  EXPECT_EQ(same->FeatureDim(), static_cast<int32_t>(samples.size()));
+  EXPECT_EQ(same->GetFrames(), samples);
+
+  const std::vector<float> half = testing::ToneSequence(8000, kOneTwoThree);
+  const auto resampled = NewStream(r, half, 8000);
+  EXPECT_EQ(resampled->NumFrames(), 1);
+  EXPECT_NEAR(resampled->FeatureDim(), static_cast<int32_t>(2 * half.size()), 160);
+}
+
+// SetConfig replaces the base's copy only: the recognizer reports, and decodes with, the
+// configuration it was built with.
+TYPED_TEST(MoonshineGenerationsTest, KeepsTheConfigurationItWasBuiltWith) {
+  const OfflineRecognizerConfig built = Generation<TypeParam>::Plain();
+  TypeParam r(built);
+  OfflineRecognizerConfig other = built;
+  other.decoding_method = "modified_beam_search";
+  other.model_config.tokens = "other-tokens.txt";
+  r.SetConfig(other);
+  EXPECT_EQ(r.GetConfig().decoding_method, "greedy_search");
+  EXPECT_EQ(r.GetConfig().model_config.tokens, built.model_config.tokens);
+  EXPECT_EQ(r.GetConfig().model_config.moonshine.encoder, built.model_config.moonshine.encoder);
+  testing::Streams ss;
+  ss.push_back(NewStream(r, kOneTwoThree));
+  EXPECT_EQ(DecodeAndCaptureLog(r, ss), "");
+  EXPECT_EQ(ss[0]->GetResult().text, " one two three");
 }
 
 // Second generation: Base64 token table, with and without attention masks.
@@ -85,32 +156,30 @@
     EXPECT_EQ(ss[0]->GetResult().text, " one two three") << encoder << " " << decoder;
     EXPECT_THAT(ss[0]->GetResult().tokens, ElementsAre(" one", " two", " three"));
     EXPECT_EQ(ss[1]->GetResult().text, " three one") << encoder << " " << decoder;
+    EXPECT_THAT(ss[1]->GetResult().tokens, ElementsAre(" three", " one"))
+        << encoder << " " << decoder;
   }
 }
 
 // A network error is logged with the number of samples (the message ends with a line
-// break of its own) and leaves that stream's result as it was; the other streams are decoded. The failing networks here reject an odd
-// number of samples.
-TEST(OfflineRecognizerMoonshineImplTest, NetworkErrorsAreCaughtPerStream) {
-  OfflineRecognizerMoonshineImpl v1(V1Config("preprocess-fails-on-odd"));
-  OfflineRecognizerMoonshineV2Impl v2(V2Config("encoder-fails-on-odd"));
+// break of its own) and leaves that stream's result as it was; the other streams are
+// decoded. The failing networks here reject an odd number of samples.
+TYPED_TEST(MoonshineGenerationsTest, NetworkErrorsAreCaughtPerStream) {
+  TypeParam r(Generation<TypeParam>::FailsOnOdd());
   std::vector<float> odd = testing::ToneSequence(16000, kOneTwoThree);
   odd.push_back(0.0f);
-  for (const OfflineRecognizerImpl *r : {static_cast<const OfflineRecognizerImpl *>(&v1),
-                                         static_cast<const OfflineRecognizerImpl *>(&v2)}) {
-    testing::Streams ss;
-    ss.push_back(NewStream(*r, odd));
-    ss.push_back(NewStream(*r, odd));
-    testing::SetEarlierResult(ss[1].get());
-    ss.push_back(NewStream(*r, kOneTwoThree));
-    const std::string err = DecodeAndCaptureLog(*r, ss);
-    EXPECT_THAT(err, ContainsRegex(":DecodeStream:[0-9]+ \n\nCaught exception:\n\n[^\n]*Reshape"
-                                   "[^\n]*\n+Return an empty result\\. Number of audio samples: " +
-                                   std::to_string(odd.size()) + "\n\n"));
-    EXPECT_EQ(ss[0]->GetResult().text, "");
-    EXPECT_EQ(ss[1]->GetResult().text, "earlier");
-    EXPECT_EQ(ss[2]->GetResult().text, " one two three");
-  }
+  testing::Streams ss;
+  ss.push_back(NewStream(r, odd));
+  ss.push_back(NewStream(r, odd));
+  testing::SetEarlierResult(ss[1].get());
+  ss.push_back(NewStream(r, kOneTwoThree));
+  const std::string err = DecodeAndCaptureLog(r, ss);
+  EXPECT_THAT(err, ContainsRegex(":DecodeStream:[0-9]+ \n\nCaught exception:\n\n[^\n]*Reshape"
+                                 "[^\n]*\n+Return an empty result\\. Number of audio samples: " +
+                                 std::to_string(odd.size()) + "\n\n"));
+  EXPECT_EQ(ss[0]->GetResult().text, "");
+  EXPECT_EQ(ss[1]->GetResult().text, "earlier");
+  EXPECT_EQ(ss[2]->GetResult().text, " one two three");
 }
 
 // Second generation only: digital silence gives an empty result without a network run
